Text that reaches us as UTF-8 or UTF-16 may spell an accented letter as a plain letter followed by a combining mark. Converting such text to Windows-1252 keeps the plain letter and puts a '?' after it, although the code page has a byte for the accented letter. The original letter is then lost for good once the converted text is saved. Letters spelled this way, capital and small, should arrive as the one Windows-1252 character they stand for, from either encoding. A mark that forms no Windows-1252 letter with the character before it should still give '?'.

Both converters into Windows-1252 treat a code point as a unit that has nothing to do with its neighbours. Utf8ToCp1252 calls FromCodePoint on each decoded code point, and Utf16ToCp1252 calls it on each UTF-16 unit. Each appends the resulting byte, or '?' when the result is negative. That is right as long as one character is one code point. Unicode also allows an accented letter to be a base letter followed by a combining mark, and this decomposed form is where the loops go wrong.

Take the bytes 4D 61 CC 88 72 7A, which are "März" in decomposed UTF-8. The pair CC 88 is U+0308, the combining diaeresis. Under the present lines, 'M' and 'a' go out as they are, U+0308 has no byte of its own and becomes '?', and 'r' and 'z' follow. The result is "Ma?rz", five bytes, although byte 0xE4 stands for exactly this letter. The precomposed spelling, with C3 A4 for the umlaut, gives the correct four bytes.

The damage is permanent once the text moves on. I know that the project database reads its strings through Utf8ToCp1252 and binds them through Cp1252ToUtf8, so a value that is loaded and saved again probably goes back with the question mark in it. Script lines and SQLite column names take the same route, and the Win32 forms use Utf16ToCp1252 for window text. The fix therefore belongs in the conversion and not in any one caller.

The header comment promises '?' for anything that Windows-1252 cannot hold. A decomposed umlaut does not fall under that, because the code page holds the letter. I therefore see this as a gap in what the converters already claim to do. The rule for characters that really are missing from the code page stays as it is.

One option is to normalise the whole input before converting it. The standard library has no Unicode normalisation, so that would mean a new library or a platform call, and this code is meant to work without either. Full normalisation is also far more than the job needs. Only letters that exist in Windows-1252 can matter here, and they form a short list that fits in a small table.

Another option is to look ahead in each loop: on a base letter, peek at the next code point and combine the two. In Utf8ToCp1252 that would mean decoding the next sequence early, with all its malformed cases, and Utf16ToCp1252 would need its own version. Looking back is simpler. When a mark arrives, the letter it belongs to is already the last byte of the output, so that byte can be replaced. Both converters can then share one function, AppendCp1252.

Looking back is safe because every code point either appends exactly one byte or changes the last one, and a malformed sequence appends '?'. The last byte therefore always belongs to whatever came directly before the mark. If that was something unconvertible, the byte is '?', which is not a base letter in the table, so nothing is composed. A real question mark followed by a mark behaves in the same way and stays a question mark followed by '?'.

The table kCompositions lists the accented capitals together with the base letter and the mark each one decomposes into. I leave out the small letters, because Lower already maps every one of these capitals to its small counterpart. The bytes in 0xC0..0xDE move up by 0x20, 0x8A and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Compose first compares the base byte with the capital, then with its lowered form, and in the second case returns the lowered composed byte. Listing both cases would double the table and give it a second place to be wrong.

This makes Lower serve two purposes, and someone who adjusts it for sorting alone could break the conversion without noticing. I add a sentence to its comment that says Compose depends on it. The comment above FromCodePoint also needs a correction. It says that callers write '?' for -1, whereas now AppendCp1252 receives the -1 and may compose a letter instead.

FromCodePoint itself keeps its meaning as the inverse of ToCodePoint for a single code point. I do not want it to know about context, since it has no access to the output. AppendCp1252 asks it first and tries Compose only when it returns -1 and there is already some output. Ordinary text, including precomposed accents, never reaches the table search, so such text gives the same bytes as today.

Capitals outside the 0xC0 range are worth tracing too. In UTF-16, 'S' followed by U+030C gives "S?" today. With the new lines, FromCodePoint returns -1 for U+030C, Compose finds the entry for 'S', and the output is the single byte 0x8A. With a small 's' the match comes through Lower and the byte is 0x9A. Likewise 'y' followed by U+0308 becomes 0xFF, because the entry for 'Y' holds 0x9F and Lower turns that into 0xFF.

Some inputs still produce '?', and they should. An 'x' followed by U+0308 stays "x?", because Windows-1252 has no such letter, and a mark at the very start of a text has nothing to join. With two marks on one letter, the first can compose and the second cannot: 'e', U+0302, U+0301 gives byte 0xEA and then '?', where today it gives "e??". Dropping the leftover mark silently would hide a loss that the '?' makes plain.

One consequence for callers is that the way back yields the precomposed form. A name that was decomposed on disk does not return to its original bytes after passing through Windows-1252, so a file system that compares names byte by byte would not match it. That round trip does not work today either, because the name comes back with a '?' in it. Windows-1252 has no means of recording which spelling was used, so I accept this.

A test should pin down the "März" bytes from UTF-8 and the same word from UTF-16, and then run through every table entry in both cases. It can build the expected byte's precomposed UTF-8 with Cp1252ToUtf8 and check that both spellings convert to the same string. Next to these belong the cases that must not compose: 'x' with a diaeresis, a leading mark, and a mark after a malformed byte. In Utf16ToCp1252 each half of a surrogate pair still goes through on its own and gives '?', and one assertion should hold that in place.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and Unicode code points, encodes those as UTF-8 or UTF-16,
  * and compares texts ignoring case. ToCodePoint and FromCodePoint map bytes 0x80..0x9F through the
  * table and every other byte to the code point of the same value; the UTF-8 and UTF-16 routines
- * only frame those code points. Anything Windows-1252 cannot hold, and malformed UTF-8, turns into
- * '?' rather than an error.
+ * only frame those code points. On the way to Windows-1252, a letter followed by a combining mark
+ * becomes the one byte of the accented letter where the code page has it, so decomposed text
+ * converts like precomposed text; the way back always yields the precomposed form. Anything
+ * Windows-1252 cannot hold, and malformed UTF-8, turns into '?' rather than an error.
  */
 #include "platform/ui/Cp1252.h"
 
@@ -19,14 +21,37 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// An accented capital of Windows-1252 with the letter and the combining mark it decomposes into.
+struct Composition {
+    unsigned char base;
+    char16_t mark;
+    unsigned char composed;
+};
+
+// Only capitals are listed: Lower turns both the base and the composed byte into the small letter.
+const Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'A', 0x0301, 0xC1}, {'A', 0x0302, 0xC2},
+    {'A', 0x0303, 0xC3}, {'A', 0x0308, 0xC4}, {'A', 0x030A, 0xC5},
+    {'C', 0x0327, 0xC7},
+    {'E', 0x0300, 0xC8}, {'E', 0x0301, 0xC9}, {'E', 0x0302, 0xCA}, {'E', 0x0308, 0xCB},
+    {'I', 0x0300, 0xCC}, {'I', 0x0301, 0xCD}, {'I', 0x0302, 0xCE}, {'I', 0x0308, 0xCF},
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0300, 0xD2}, {'O', 0x0301, 0xD3}, {'O', 0x0302, 0xD4},
+    {'O', 0x0303, 0xD5}, {'O', 0x0308, 0xD6},
+    {'S', 0x030C, 0x8A},
+    {'U', 0x0300, 0xD9}, {'U', 0x0301, 0xDA}, {'U', 0x0302, 0xDB}, {'U', 0x0308, 0xDC},
+    {'Y', 0x0301, 0xDD}, {'Y', 0x0308, 0x9F},
+    {'Z', 0x030C, 0x8E}};
+
 char32_t ToCodePoint(unsigned char c) {
     if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] != 0)
         return kHigh[c - 0x80];
     return c;
 }
 
-// The inverse of ToCodePoint: -1 when no byte stands for the code point, which callers write as
-// '?'. Undefined bytes of the table's range round-trip as their C1 code points.
+// The inverse of ToCodePoint: -1 when no byte stands for the code point on its own; AppendCp1252
+// then composes it with the letter before it or writes '?'. Undefined bytes of the table's range
+// round-trip as their C1 code points.
 int FromCodePoint(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
@@ -54,7 +79,8 @@
 }
 
 // Folds case by byte arithmetic: A..Z and 0xC0..0xDE except 0xD7 move up by 0x20, three bytes of
-// the high range move up by 0x10, and 0x9F becomes 0xFF.
+// the high range move up by 0x10, and 0x9F becomes 0xFF. Besides CompareText, Compose relies on
+// this to get from an accented capital to the small letter with the same accent.
 unsigned char Lower(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return static_cast<unsigned char>(c + 0x20);
@@ -63,6 +89,35 @@
     if (c == 0x9F)
         return 0xFF;
     return c;
+}
+
+// The byte of the accented letter that the byte base and a combining mark form together; -1 when
+// mark is no such mark or Windows-1252 lacks the letter.
+int Compose(unsigned char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark)
+            continue;
+        if (c.base == base)
+            return c.composed;
+        if (Lower(c.base) == base)
+            return Lower(c.composed);
+    }
+    return -1;
+}
+
+// Appends the byte of a code point. A combining mark replaces the last byte of out by the accented
+// letter instead, if there is one. As each code point before it left one byte or was composed into
+// one, that last byte always belongs to the character the mark follows.
+void AppendCp1252(std::string& out, char32_t cp) {
+    int b = FromCodePoint(cp);
+    if (b < 0 && !out.empty()) {
+        int composed = Compose(static_cast<unsigned char>(out.back()), cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            return;
+        }
+    }
+    out += b < 0 ? '?' : static_cast<char>(b);
 }
 
 }  // namespace
@@ -101,8 +156,7 @@
         // afresh.
         if (!ok) { out += '?'; ++i; continue; }
         // Four-byte sequences decode above 0xFFFF and therefore always come out as '?'.
-        int b = FromCodePoint(cp);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        AppendCp1252(out, cp);
         i += len;
     }
     return out;
@@ -119,11 +173,10 @@
 std::string Utf16ToCp1252(const std::u16string& text) {
     std::string out;
     out.reserve(text.size());
-    // Each UTF-16 unit is mapped on its own, so each half of a surrogate pair becomes '?'.
-    for (char16_t c : text) {
-        int b = FromCodePoint(c);
-        out += b < 0 ? '?' : static_cast<char>(b);
-    }
+    // Each UTF-16 unit is passed on as a code point, so each half of a surrogate pair becomes '?'.
+    // The combining marks that can be composed are all single units.
+    for (char16_t c : text)
+        AppendCp1252(out, c);
     return out;
 }
 
